The DDE words that talk to the linked edit window, `dde errors`, `dde goto`, `dde message`, `dde raw` and `dde endlink`, count as successful even when their message cannot be posted, so a script goes on as if the window had been told. These words should fail with an error text instead. A request whose reply could not be sent should stay waiting, and `dde query` should fail, after printing its buffer, when that happens to it. `dde message` should refuse a text too long to send without storing it. `dde endlink` should drop a link whose window no longer exists.

The weak spot is `executeToLink`. It builds a block with `makeBlock`, posts it if there is one, and returns `void`. Two things can go wrong there, and both vanish: `makeBlock` can return `nullptr`, and `WinDdePostMsg` can answer FALSE. The words that call it then run `host_pump()` and return true, so a script learns nothing about an execute that never left.

Both failures are possible in practice. `makeBlock` gives up when the stated size exceeds 0xFFFF or when `DosAllocSharedMem` fails. A post is refused when the target window is invalid or its queue is full, and the platform also has a hook that makes posts fail on purpose. In a tool whose job is to script edit windows, a word that reports success without having sent anything makes a later check fail far away from the cause.

Take `dde goto 12 5` while `link` still holds the handle of a window that has been destroyed. The column becomes 4, `gotoData` gives 21 bytes, and the block is 12 + 4 + 1 + 21 = 38 bytes. The post is refused, `executeToLink` drops the answer, and the word returns true. With the new lines the same call returns false with "the 'Goto' could not be posted to the linked edit window" in `error`.

So `executeToLink` should return a bool and fill an `error` string, which is how the surrounding helpers already report. The alternative is to have each word build and post its own block, but that would repeat the same two checks in four words. With the result in one place, `errors`, `goto` and `raw` each need only a test that returns false. They skip `host_pump()` in that case, which is reasonable because they have posted nothing themselves.

I do not free the block after a refused post. The contract of `WinDdePostMsg` is that the block passes to the receiver, and that a refused post frees it on the sending side. A `DosFreeMem` here would therefore be a second free of the same object, and a short comment should keep somebody from adding one later.

The word `message` needs more than the simple test, because it has state. Today it stores the text, walks `unanswered`, calls `executeToLink` for each matching id and erases the id whatever happened. If the post is refused, the request is gone although the edit window never got its reply, and repeating the word finds nothing to answer. The erase has to come after a successful post. When the post fails the word returns false and the id is still in the list, so the same word can simply be given again.

An id can stand in the list twice, since each request is pushed separately. If the first reply goes out and the second is refused, the first entry is already erased and the second remains. Repeating the word then sends only the missing reply. That is the behaviour I want, and it falls out of erasing one entry per successful post.

A text that is too long is a different kind of failure, because no repetition can help. For the item `Goto` the block is 12 + 4 + 1 + 20 bytes, plus the text and its NUL, so 38 plus the length of the text. A text of 65497 bytes gives 65535 and fits, while one of 65498 gives 65536 and does not. Under the present lines that longer text is stored in `answers`, the waiting id is erased, and nothing is sent. Under the new ones the word fails before the store, and an earlier text for the same id stays in place.

To test this before storing, the size calculation has to be available outside `makeBlock`. I would move it into a small function and give the limit a name, so that `makeBlock` and the early test cannot drift apart. The limit itself does not change. Allocating a block just to see whether it fits would also work, but it would need freeing again and would mix up a lack of memory with a text that is too long.

`answerSendGoto` is the other caller, and it has no word to report to directly, because it is called with a request's id when the request arrives. It can at least stop losing the request: if the text is unknown or the reply cannot be sent, the id goes into `unanswered`. A later `dde message` for that id then answers it. The comment on `unanswered` has to say this too, since it now describes only the ids whose text was not known.

That leaves the script uninformed when the reply fails during `dde query`, which waits twice and prints the buffer. After the waits, an id that is in `unanswered` and also has a text in `answers` can only be one whose reply failed, provided the list is empty when the query starts. The word can look for such an id and return false. The buffer line is still printed first, so the output stays as it is and only the result of the word differs. An id with no known text is the ordinary case and must not count as a failure.

`dde endlink` posts its terminate without looking at the answer. If the window still exists and the post is refused, the word should fail and the link should stay, because the talk is in fact still open. If the window is gone, no terminate will ever come back to clear `link`, and a new edit window probably cannot link while the old handle is there. In that case the script's wish is already met, so I clear `link` and let the word succeed. `WinIsWindow` tells the two cases apart.

I considered having `needLink` test `WinIsWindow` for every word. That would catch the destroyed window but not a full queue, so the answer of the post would still have to be checked. It would also turn `dde endlink` on a destroyed window from a success into an error, which helps nobody. Checking the post covers both causes with one test.

A test should use the post failure hook with an established link. With one refused post, `dde goto 12 5` must fail, and the next one must succeed. With a request waiting, `dde message` must fail under a refused post and deliver exactly one reply when repeated. With a known text and a refused reply, `dde query` must print its buffer line and then fail. For the length limit, texts of 65497 and 65498 bytes pin both sides, and `dde endlink` after the linked window is destroyed must succeed and leave `link` at 0.

@@ -40,8 +40,9 @@
   HWND link = 0;                           /* the edit window connected */
   std::string topic;
   std::map<uint32_t, std::string> answers;   /* SendGoto id -> its text */
-  // Ids asked for before their text was known; "dde message" answers and removes them, and a new
-  // query drops them.
+  // Ids that have had no reply: their text was not known when they were asked for, or the reply
+  // could not be sent. "dde message" answers them and removes each one once its reply is posted,
+  // and a new query drops them.
   std::vector<uint32_t> unanswered;
 };
 
@@ -72,14 +73,21 @@
   return nullptr;
 }
 
+// The offsets in a block are 16-bit fields; this limit on the stated size keeps offabData from
+// being cut short.
+constexpr size_t kMaxBlock = 0xFFFF;
+
+// The stated size of a block. The 12 is the length of the fixed fields, up to offabData. For the
+// item "Goto" with 21 bytes of data the size is 12 + 4 + 1 + 21 = 38 and the data begins at 17.
+size_t blockSize(const std::string &item, const std::string &data) {
+  return 12 + item.size() + 1 + data.size();
+}
+
 /* A block of the system's form: the item, its NUL, the data; pad bytes
  * (non-zero) lie past the stated size, inside the object. */
 PDDESTRUCT makeBlock(const std::string &item, const std::string &data, size_t pad = 0) {
-  // The 12 is the length of the fixed fields, up to offabData. For the item "Goto" with 21 bytes
-  // of data the size is 12 + 4 + 1 + 21 = 38 and the data begins at 17.
-  size_t size = 12 + item.size() + 1 + data.size();
-  // The offsets are 16-bit fields; this limit keeps offabData from being cut short.
-  if (size > 0xFFFF) return nullptr;
+  size_t size = blockSize(item, data);
+  if (size > kMaxBlock) return nullptr;
   PVOID p = nullptr;
   // Giveable shared memory, because the receiver of the block may be another process.
   if (DosAllocSharedMem(&p, nullptr, (ULONG)(size + pad),
@@ -157,23 +165,39 @@
   return u32s({line, column, number, 0, 0}) + text + std::string(1, '\0');
 }
 
-// Both windows have to be known here; the words that come this way call needLink first.
-void executeToLink(const std::string &item, const std::string &data) {
+// False with an error text when the item and the data are too long for one block.
+bool needFit(const std::string &item, const std::string &data, std::string &error) {
+  size_t size = blockSize(item, data);
+  if (size <= kMaxBlock) return true;
+  error = "the '" + item + "' would take " + std::to_string(size) + " bytes, more than the " +
+          std::to_string(kMaxBlock) + " of a DDE block";
+  return false;
+}
+
+// Both windows have to be known here; the words that come this way call needLink first. False with
+// an error text when nothing was posted.
+bool executeToLink(const std::string &item, const std::string &data, std::string &error) {
+  if (!needFit(item, data, error)) return false;
   BuildEnv &e = env();
   PDDESTRUCT b = makeBlock(item, data);
-  if (b) WinDdePostMsg(e.link, e.self, WM_DDE_EXECUTE, b, 0);
-}
-
-// Answers at once when the text is known, otherwise notes the id so that a later "dde message" can
-// answer. The reply is a Goto with line and column 0 and the id in the third value.
+  // A refused post has freed the block already.
+  if (!b || !WinDdePostMsg(e.link, e.self, WM_DDE_EXECUTE, b, 0)) {
+    error = "the '" + item + "' could not be posted to the linked edit window";
+    return false;
+  }
+  return true;
+}
+
+// Answers at once when the text is known. Without a text, or when the reply cannot be sent, the id
+// is noted so that a later "dde message" can answer. The reply is a Goto with line and column 0 and
+// the id in the third value.
 void answerSendGoto(uint32_t id) {
   BuildEnv &e = env();
   auto it = e.answers.find(id);
-  if (it == e.answers.end()) {
+  // No word is there to take the error text; "dde query" finds the failure by the id left waiting.
+  std::string error;
+  if (it == e.answers.end() || !executeToLink("Goto", gotoData(0, 0, id, it->second), error))
     e.unanswered.push_back(id);
-    return;
-  }
-  executeToLink("Goto", gotoData(0, 0, id, it->second));
 }
 
 MRESULT buildEnvProc(HWND h, ULONG m, MPARAM mp1, MPARAM mp2) {
@@ -412,7 +436,7 @@
       data += u32s({line, col, 0, id});
     }
     data += u32s({0}) + w[2] + std::string(1, '\0');
-    executeToLink("Initialize", data);
+    if (!executeToLink("Initialize", data, error)) return false;
     host_pump();
     return true;
   }
@@ -421,7 +445,7 @@
     uint32_t line, col;
     // The line goes over as written and the column one lower: "dde goto 12 5" sends 12 and 4.
     if (!number(w[2], line, error) || !column(w[3], col, error) || !needLink(error)) return false;
-    executeToLink("Goto", gotoData(line, col, 0, ""));
+    if (!executeToLink("Goto", gotoData(line, col, 0, ""), error)) return false;
     host_pump();
     return true;
   }
@@ -430,16 +454,20 @@
     uint32_t id;
     if (!number(w[2], id, error) || !needLink(error)) return false;
     BuildEnv &e = env();
+    std::string data = gotoData(0, 0, id, w[3]);
+    // A text that fits no block could never be sent, so it is refused before it is stored.
+    if (!needFit("Goto", data, error)) return false;
     // Stored first, so that later requests for this id are answered at once; the loop then serves
     // those already waiting. An id that was asked for twice gets two replies.
     e.answers[id] = w[3];
     for (auto it = e.unanswered.begin(); it != e.unanswered.end();) {
-      if (*it == id) {
-        executeToLink("Goto", gotoData(0, 0, id, w[3]));
-        it = e.unanswered.erase(it);
-      } else {
+      if (*it != id) {
         ++it;
+        continue;
       }
+      // Removed only after its reply was posted, so that the word can be given again.
+      if (!executeToLink("Goto", data, error)) return false;
+      it = e.unanswered.erase(it);
     }
     host_pump();
     return true;
@@ -449,7 +477,7 @@
     std::string bytes;
     // The bytes are the whole data; no NUL is added.
     if (!hexBytes(w[3], bytes, error) || !needLink(error)) return false;
-    executeToLink(w[2], bytes);
+    if (!executeToLink(w[2], bytes, error)) return false;
     host_pump();
     return true;
   }
@@ -470,12 +498,27 @@
     host_wait();
     std::string text(buf.data(), strnlen(buf.data(), buf.size()));
     printf("dde buffer %s\n", script_escaped(text).c_str());
+    // The list was empty when the query went out, so an id in it whose text is known is one whose
+    // reply could not be sent.
+    for (uint32_t id : env().unanswered) {
+      if (!env().answers.count(id)) continue;
+      error = "the reply to message id " + std::to_string(id) + " could not be sent";
+      return false;
+    }
     return true;
   }
   if (sub == "endlink") {
     if (!want(0, 0) || !needLink(error)) return false;
+    BuildEnv &e = env();
     // The link counts as open until the window's own terminate reaches buildEnvProc.
-    WinDdePostMsg(env().link, env().self, WM_DDE_TERMINATE, nullptr, 0);
+    if (!WinDdePostMsg(e.link, e.self, WM_DDE_TERMINATE, nullptr, 0)) {
+      if (WinIsWindow(g_host.hab, e.link)) {
+        error = "the terminate could not be posted to the linked edit window";
+        return false;
+      }
+      // A window that is gone sends no terminate of its own, so its link ends here.
+      e.link = 0;
+    }
     host_pump();
     return true;
   }
